The drawing code for the pad glyphs repeats itself and is harder to adjust than it should be. The stick and the d-pad each work out the same outline weight, and the shoulder and the Start/Back pill each centre their own rounded bar. The d-pad's cross is spelled out corner by corner, and its pushed arm is derived through a row of conditionals. Shoulders and triggers share one routine chosen by a bare true/false, although they are different shapes. Please simplify this so that a proportion can be changed in one place. Every glyph must look exactly as it does today.

The glyph helpers are small, but several of them state the same thing twice. stick computes std::max(1.5, 0.07 * s) as its line width, and dpad computes the same expression at the end of its first declaration. If someone thickens the stick's well and forgets the d-pad, the two glyphs stop matching in the HUD, and nothing in the code says that they are meant to match.

The second repetition is the centred rounded bar. The flat shoulder calls fillRound with cx - w / 2 and cy - h / 2, and pill does the same with another width and radius. Only the sizes differ. The conversion from a centre to a top-left corner is not specific to either shape, so it belongs in one helper that takes the centre.

The d-pad outline is the longest passage: one cairo_move_to and eleven cairo_line_to calls, each with its own combination of signs on a and L. The figure is really one arm repeated in four directions. Each arm contributes two outer corners at distance L and one inner corner at distance a. Written as twelve separate points, a wrong sign is easy to make and hard to spot.

The filled arm has the opposite problem. The arm lambda takes a direction, and x0, y0, w and h are then recovered from it through conditionals, two of them nested inside others. Yet there are only four callers, directly below, and each knows its rectangle outright. Passing the rectangle as offsets from the centre removes all of that branching, and the four calls can be read against each other.

The last awkward spot is shoulder with its trigger flag. The two branches have no drawing statement in common beyond the idea of a filled part with a letter on it; the shapes, the letter sizes and the letter's vertical position all differ. At the call sites the choice appears as a bare false or true between the letter and the ink, which tells the reader nothing. Two functions named after the two shapes are clearer, and the switch then states which one it draws.

For the shared pieces I add outlineIn, which strokes with the common weight for a glyph of size s, and barIn, which fills a rounded bar around a centre. Both follow the naming and argument style of strokeIn and fillIn, and they sit right beside them. outlineIn goes through strokeIn, so the colour, the width and the stroke itself are still set in one place.

I considered bundling cr, cx, cy, s, ink and paper into a struct, because those parameters travel together through these helpers. It would shorten the signatures, but it would also touch almost every line and prefix most expressions, while doing nothing about the repeated geometry. Another option is to translate the context to the glyph's centre. I reject that because text placement and coordinate rounding would then run under a different transform, and the pictures are supposed to stay the same.

For the cross, I keep a table of the four directions, clockwise from the top. With (x, y) along an arm, (-y, x) points across it, so the three corners are L along minus a across, L along plus a across, and a along plus a across. Take s = 100 at centre (200, 100), so a is 16 and L is 48. The present calls start at (184, 52), then go to (216, 52), (216, 84) and (248, 84). The loop's top arm gives (184, 52), (216, 52) and (216, 84), and the right arm begins with (248, 84).

The arithmetic should not shift a pixel either. In each coordinate one of the two products is zero, and the other is plus or minus a or L, so the sum is the same single addition or subtraction that the present lines perform. The order of the corners is also unchanged, so the round joins and the closing segment are the same.

The loop uses cairo_line_to for the first corner too. Cairo treats a cairo_line_to without a current point as a cairo_move_to, so the path has to be empty at that moment. drawPadGlyph already calls cairo_new_path before its switch, but I call it again in dpad so that the loop does not depend on its caller. On an empty path the extra call changes nothing.

For the pushed arm, the HUD has a call that passes a tilt of -1 or 1 on x with 0 on y. With the same centre and size, a tilt of (-1, 0) makes the present lambda compute x0 = 152, y0 = 84, w = 32 and h = 32. The new call passes offsets -L and -a with sizes L - a and 2 * a, which is again the rectangle at (152, 84), 32 by 32. The thresholds stay strict, so a tilt of exactly 0.5 still fills no arm, and a diagonal beyond 0.5 on both axes still fills two. I leave the four conditions in their present order instead of folding them into the direction table. The ink can be translucent, and two arms meet at a corner, so swapping the fills could alter the rounding of a shared pixel.

The shoulder at that size is a bar 90 wide and 42 high with its corner at (155, 79) and radius 16, both through fillRound directly and through barIn. The trigger keeps its absolute x and y exactly as they are. Rewriting y + h as cy + h / 2 would look neater, but it can round differently in the last bit, and there is no gain worth that risk. Its letter stays at cy + 0.1 * s with size 0.36 * s.

Outside the anonymous namespace, only the four shoulder and trigger cases of the switch change. drawPadGlyph keeps its signature and its default tilt, so the HUD's calls compile and mean what they do now. The outline weight also keeps its floor: at size 20 the share is 1.4, so 1.5 applies, while at the HUD's size 26 it is 1.82.

A useful check renders each PadGlyph to an image surface with the present and the new code and compares the bytes. It should use a fractional centre, a size below and one above the point where the 1.5 floor stops applying, and a translucent ink. For the d-pad it should cover no tilt, each of the four directions, one diagonal and exactly 0.5. For shoulders and triggers it should cover both sides, since those are the switch cases whose calls change.

@@ -19,6 +19,17 @@
   cairo_stroke(cr);
 }
 
+// The outline the stick and the d-pad share: its weight follows the glyph's
+// size s, down to a floor that keeps a small glyph legible.
+void outlineIn(cairo_t* cr, const Rgba& c, double s) {
+  strokeIn(cr, c, std::max(1.5, 0.07 * s));
+}
+
+// A filled bar centred at (cx, cy), its corners rounded by r.
+void barIn(cairo_t* cr, double cx, double cy, double w, double h, double r, const Rgba& c) {
+  fillRound(cr, cx - w / 2, cy - h / 2, w, h, r, c);
+}
+
 void fillIn(cairo_t* cr, const Rgba& c) {
   gfx::setColour(cr, c);
   cairo_fill(cr);
@@ -28,9 +39,8 @@
 // pushed, with the side's letter cut into it.
 void stick(cairo_t* cr, double cx, double cy, double s, const char* letter, Point tilt, const Rgba& ink,
            const Rgba& paper) {
-  double lw = std::max(1.5, 0.07 * s);
   circle(cr, cx, cy, 0.46 * s);
-  strokeIn(cr, ink, lw);
+  outlineIn(cr, ink, s);
   double kx = cx + 0.17 * s * tilt.x, ky = cy + 0.17 * s * tilt.y;
   circle(cr, kx, ky, 0.29 * s);
   fillIn(cr, ink);
@@ -39,34 +49,28 @@
 
 // The cross of the d-pad; the arm pushed is filled.
 void dpad(cairo_t* cr, double cx, double cy, double s, Point tilt, const Rgba& ink) {
-  double a = 0.16 * s, L = 0.48 * s, lw = std::max(1.5, 0.07 * s);
-  cairo_move_to(cr, cx - a, cy - L);
-  cairo_line_to(cr, cx + a, cy - L);
-  cairo_line_to(cr, cx + a, cy - a);
-  cairo_line_to(cr, cx + L, cy - a);
-  cairo_line_to(cr, cx + L, cy + a);
-  cairo_line_to(cr, cx + a, cy + a);
-  cairo_line_to(cr, cx + a, cy + L);
-  cairo_line_to(cr, cx - a, cy + L);
-  cairo_line_to(cr, cx - a, cy + a);
-  cairo_line_to(cr, cx - L, cy + a);
-  cairo_line_to(cr, cx - L, cy - a);
-  cairo_line_to(cr, cx - a, cy - a);
+  double a = 0.16 * s, L = 0.48 * s;
+  // Clockwise from the top: each arm's two outer corners, then the inner
+  // corner before the next arm. (x, y) points along the arm, (-y, x) across.
+  static constexpr double arms[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  cairo_new_path(cr);
+  for (const auto& [x, y] : arms) {
+    cairo_line_to(cr, cx + L * x + a * y, cy + L * y - a * x);
+    cairo_line_to(cr, cx + L * x - a * y, cy + L * y + a * x);
+    cairo_line_to(cr, cx + a * x - a * y, cy + a * y + a * x);
+  }
   cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  strokeIn(cr, ink, lw);
-  auto arm = [&](double dx, double dy) {
-    // From the centre square out to the arm's end.
-    double x0 = dx != 0 ? cx + (dx > 0 ? a : -L) : cx - a;
-    double y0 = dy != 0 ? cy + (dy > 0 ? a : -L) : cy - a;
-    double w = dx != 0 ? L - a : 2 * a, h = dy != 0 ? L - a : 2 * a;
-    cairo_rectangle(cr, x0, y0, w, h);
+  outlineIn(cr, ink, s);
+  // An arm from the centre square out to its end, placed from the centre.
+  auto arm = [&](double x, double y, double w, double h) {
+    cairo_rectangle(cr, cx + x, cy + y, w, h);
     fillIn(cr, ink);
   };
-  if (tilt.x > 0.5) arm(1, 0);
-  if (tilt.x < -0.5) arm(-1, 0);
-  if (tilt.y > 0.5) arm(0, 1);
-  if (tilt.y < -0.5) arm(0, -1);
+  if (tilt.x > 0.5) arm(a, -a, L - a, 2 * a);
+  if (tilt.x < -0.5) arm(-L, -a, L - a, 2 * a);
+  if (tilt.y > 0.5) arm(-a, a, 2 * a, L - a);
+  if (tilt.y < -0.5) arm(-a, -L, 2 * a, L - a);
 }
 
 // The four face buttons in a diamond; the one meant is filled.
@@ -80,30 +84,28 @@
   }
 }
 
-// A shoulder is a flat bar, a trigger a taller tab rounded on top; both
-// filled, with the side's letter cut out.
-void shoulder(cairo_t* cr, double cx, double cy, double s, const char* letter, bool trigger, const Rgba& ink,
-              const Rgba& paper) {
-  if (trigger) {
-    double w = 0.56 * s, h = 0.8 * s, x = cx - w / 2, y = cy - h / 2, r = w / 2;
-    cairo_move_to(cr, x, y + h);
-    cairo_line_to(cr, x, y + r);
-    cairo_arc(cr, cx, y + r, r, M_PI, 2 * M_PI);
-    cairo_line_to(cr, x + w, y + h);
-    cairo_close_path(cr);
-    fillIn(cr, ink);
-    drawUiText(cr, letter, cx, cy + 0.1 * s, 0.36 * s, paper, Align::Center);
-  } else {
-    double w = 0.9 * s, h = 0.42 * s;
-    fillRound(cr, cx - w / 2, cy - h / 2, w, h, 0.16 * s, ink);
-    drawUiText(cr, letter, cx, cy, 0.32 * s, paper, Align::Center);
-  }
+// A shoulder: a flat filled bar with the side's letter cut out.
+void shoulder(cairo_t* cr, double cx, double cy, double s, const char* letter, const Rgba& ink, const Rgba& paper) {
+  barIn(cr, cx, cy, 0.9 * s, 0.42 * s, 0.16 * s, ink);
+  drawUiText(cr, letter, cx, cy, 0.32 * s, paper, Align::Center);
+}
+
+// A trigger: a taller filled tab, rounded on top, with the letter cut out.
+void trigger(cairo_t* cr, double cx, double cy, double s, const char* letter, const Rgba& ink, const Rgba& paper) {
+  double w = 0.56 * s, h = 0.8 * s, x = cx - w / 2, y = cy - h / 2, r = w / 2;
+  cairo_move_to(cr, x, y + h);
+  cairo_line_to(cr, x, y + r);
+  cairo_arc(cr, cx, y + r, r, M_PI, 2 * M_PI);
+  cairo_line_to(cr, x + w, y + h);
+  cairo_close_path(cr);
+  fillIn(cr, ink);
+  drawUiText(cr, letter, cx, cy + 0.1 * s, 0.36 * s, paper, Align::Center);
 }
 
 // Start and Back: a small pill with an arrow pointing on or back.
 void pill(cairo_t* cr, double cx, double cy, double s, bool forward, const Rgba& ink, const Rgba& paper) {
-  double w = 0.78 * s, h = 0.42 * s;
-  fillRound(cr, cx - w / 2, cy - h / 2, w, h, h / 2, ink);
+  double h = 0.42 * s;
+  barIn(cr, cx, cy, 0.78 * s, h, h / 2, ink);
   double t = 0.12 * s, dir = forward ? 1 : -1;
   cairo_move_to(cr, cx + dir * t, cy);
   cairo_line_to(cr, cx - dir * t, cy - t);
@@ -126,10 +128,10 @@
     case PadGlyph::East: face(cr, cx, cy, size, 1, ink); break;
     case PadGlyph::West: face(cr, cx, cy, size, 2, ink); break;
     case PadGlyph::North: face(cr, cx, cy, size, 3, ink); break;
-    case PadGlyph::LeftShoulder: shoulder(cr, cx, cy, size, "L", false, ink, paper); break;
-    case PadGlyph::RightShoulder: shoulder(cr, cx, cy, size, "R", false, ink, paper); break;
-    case PadGlyph::LeftTrigger: shoulder(cr, cx, cy, size, "L", true, ink, paper); break;
-    case PadGlyph::RightTrigger: shoulder(cr, cx, cy, size, "R", true, ink, paper); break;
+    case PadGlyph::LeftShoulder: shoulder(cr, cx, cy, size, "L", ink, paper); break;
+    case PadGlyph::RightShoulder: shoulder(cr, cx, cy, size, "R", ink, paper); break;
+    case PadGlyph::LeftTrigger: trigger(cr, cx, cy, size, "L", ink, paper); break;
+    case PadGlyph::RightTrigger: trigger(cr, cx, cy, size, "R", ink, paper); break;
     case PadGlyph::Start: pill(cr, cx, cy, size, true, ink, paper); break;
     case PadGlyph::Back: pill(cr, cx, cy, size, false, ink, paper); break;
   }
